The camera controller tests say little about situations where the run camera has to hold still. After a run ends, the test only rules out one wrong z value, so a camera that drifts elsewhere still passes. Nothing covers a field of view that already has the run's value, a rotation smoothing of 0, or an avatar that has a look-at point but no camera point. Please cover these cases so that unwanted movement fails a test: the position after a run exactly, the field of view frame by frame, the rotation, and the missing camera point with its warning.

The clearest weakness is the check that follows the switch to `GameContinueStandBy`. The avatar is moved to {2, -80, 400}, two steps run, and the test then only demands that the camera's z is not 395. The comment above it promises more, namely that the camera stays at 295, where the run left it. The assertion therefore excludes one failure, an exact pin to the camera point, and accepts every other position.

A concrete input shows the gap. Suppose a faulty controller eased towards the avatar after the run and reached z 300 after the two steps. Today 300 differs from 395, so the test passes. If the whole position is compared with {1.5, -58, 295}, the same camera misses z by 5 and fails. A camera that leaves z alone but drifts in x or y also passes today, and the comparison of the whole position catches that too.

The expected x depends on the pass, because the loop runs with `freezePositionX` off and on. With it on, the pinned step leaves the camera at x 0; with it off, x is 1.5. I write these values out instead of reading the position back before the state change, because the literal numbers also catch a jump made by the state change itself. The exact comparison includes the old condition, since a z within a small tolerance of 295 cannot be 395, so no coverage is lost. The `Reset` check that follows keeps its place and its expectation of {2, -78, 395}.

The field of view has a similar quiet case. A camera that already stands at 90 degrees when a run begins has nothing to tween, yet the controller may still start a tween with equal ends. Checking only the final value would miss a dip on the way, so I want a check after each of 40 frames. That goes past the half second, which is 30 frames at the default frame length. This needs a test of its own, because a check that the value has left its start halfway through cannot hold when start and end are equal.

For the rotation, the boundary is a smoothing of 0. The weight of one blend is the smoothing times the 0.02 s step, so 0 gives a weight of 0 and the camera should keep the identity rotation, even with the look-at point straight to its right. Position is separate: the camera must still follow the avatar, so moving the avatar to {0, 0, 20} should bring the camera there with its rotation unchanged. A camera that never turns for some unrelated reason would also satisfy that, so the test then sets the smoothing to 12.5 and takes one more step. The weight is then 0.25 and the turn about 21.6 degrees, well above the one degree I ask for.

The last case is an incomplete avatar. The controller's warning names both `player/camerapoint` and `player/cameralookat` and joins them with "or", so a single missing point should be enough to trigger it. I choose the avatar that has only the look-at point, because without a camera point there is no position to pin to and none for `Reset` to jump to. Starting from {1, 2, 3}, entering the run sets x to 0, and the camera should then remain at {0, 2, 3} after three steps and after `Reset`, even though the avatar has moved away.

I leave the opposite avatar, with a camera point but no look-at point, out of this. The warning text suggests the camera stays put there as well, but whether `Reset` still jumps to the existing point has to be checked in the controller first. I also make no claim about the rotation in the incomplete case, for the same reason.

All of this stays within the tests and the controller keeps its behaviour. Each new case gets its own test and so a fresh rig, which means that no position, rotation or tween carries over from another case. The log capture opens before the camera is built, so a warning written while the component wakes or starts is recorded as well.

@@ -103,6 +103,18 @@
     // The next pass creates another "player", and a lookup by name must not meet this one.
     scene().DestroyImmediate(Finder::Find("player"));
     scene().DestroyImmediate(rig->gameObject());
+  }
+}
+
+TEST_F(CameraControllerTest, AFieldOfViewAlreadyAtTheRunsValueIsHeld) {
+  MakeAvatar({0, 0, 0}, {0, 3, -6}, {0, 0, 10});
+  CameraController* rig = MakeCamera({4, 5, -6}, 90.0f);
+  rig->OnGameStateChanged(GameState::Ingame);
+  // Checked on every frame, past the tween's half second, because a dip on the way would not show
+  // in the end value.
+  for (int frame = 1; frame <= 40; ++frame) {
+    Frames(1);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 90.0f) << "frame " << frame;
   }
 }
 
@@ -160,9 +172,9 @@
     rig->OnGameStateChanged(GameState::GameContinueStandBy);
     player->transform()->SetPosition({2, -80, 400});
     Steps(2);
-    // A camera still pinned would be at 400 - 5 = 395. It should have stayed at 295, where the
-    // last step of the run left it.
-    EXPECT_NE(rig->transform()->position().z, 395.0f);
+    // A camera still pinned would be at z 400 - 5 = 395. It must stay where the last step of the
+    // run left it, on every axis.
+    ExpectNear(rig->transform()->position(), {freezeX ? 0.0f : 1.5f, -58, 295}, "held after the run");
     rig->Reset();
     // The expected x is 2 in both passes, so freezePositionX limits the pinned step but not Reset.
     ExpectNear(rig->transform()->position(), {2, -78, 395}, "Reset moves to the camera point as it is");
@@ -211,6 +223,21 @@
   }
 }
 
+TEST_F(CameraControllerTest, ARotationSmoothingOfZeroHoldsTheRotationButNotThePosition) {
+  GameObject* player = MakeAvatar({0, 0, 0}, {0, 0, 0}, {10, 0, 0});
+  CameraController* rig = MakeCamera({0, 0, 0});
+  rig->rotationSmoothing = 0.0f;
+  rig->OnGameStateChanged(GameState::Ingame);
+  player->transform()->SetPosition({0, 0, 20});
+  Steps(50);
+  ExpectNear(rig->transform()->position(), {0, 0, 20}, "still pinned to the camera point");
+  EXPECT_NEAR(AngleBetween(rig->transform()->rotation(), Quaternion::identity()), 0.0f, 1e-3f);
+  // A weight of 0.25 turns the same rig at once, so it was the zero that held it.
+  rig->rotationSmoothing = 12.5f;
+  Steps(1);
+  EXPECT_GT(AngleBetween(rig->transform()->rotation(), Quaternion::identity()), 1.0f);
+}
+
 TEST_F(CameraControllerTest, ACameraWokenBeforeTheAvatarFindsItsPointsWhenItStarts) {
   // The camera is deliberately built first, so no "player" exists when the controller wakes and
   // the points can only be found later.
@@ -221,6 +248,20 @@
   ExpectNear(rig->transform()->position(), {1, 4, -2}, "pinned after Start found the points");
 }
 
+TEST_F(CameraControllerTest, AnAvatarWithOnlyTheLookAtPointLeavesTheCameraInPlace) {
+  Log::Capture cap;
+  GameObject* player = GameObject::Create("player");
+  GameObject::Create("cameralookat", player->transform())->transform()->SetLocalPosition({0, 0, 10});
+  CameraController* rig = MakeCamera({1, 2, 3});
+  rig->OnGameStateChanged(GameState::Ingame);
+  player->transform()->SetPosition({5, 6, 70});
+  Steps(3);
+  ExpectNear(rig->transform()->position(), {0, 2, 3}, "no camera point to be pinned to");
+  rig->Reset();
+  ExpectNear(rig->transform()->position(), {0, 2, 3}, "no camera point to jump to");
+  EXPECT_TRUE(cap.Contains(LogLevel::Warning, "CameraController: \"player/camerapoint\" or \"player/cameralookat\" is missing; the camera stays put"));
+}
+
 TEST_F(CameraControllerTest, WithoutTheAvatarPointsTheCameraWarnsAndStaysPut) {
   // Opened before the camera is built, so a warning logged while the component wakes or starts is
   // caught too.
